A list of frames may begin with a line that names its columns, but the unit given there is ignored. With a heading such as `angle_rad,file` or `file;angle (rad)`, the numbers are still read as degrees, so a frame taken at 0.785 rad is filed at 0.785 degrees without any complaint. Please honour a heading of the angle column that names rad, radian or radians as a separate word, and still deliver angles in degrees. The message for a line that makes no sense should then ask for radians. Lists without such a heading must read as they do today.

A `ListForm` carries what the first line of a list says about the lines after it, and today that is a single fact, `file_comes_first`. `parse_header` fills it by comparing the position of the first separator with the position of the angle word. Whatever else the heading says about the angle is dropped. `source_of` then takes the parsed number as the angle and puts it into the `SourceFile` unchanged, and `SourceFile` is documented as holding degrees.

That makes a radian list a silent error. With the heading `angle_rad,file` and the line `0.785,b.png`, `source_of` gets 0.785, finds it well within the bound of 3600.0 and returns an angle of 0.785 degrees, where about 44.98 is meant. Four frames at 0, 0.785, 1.571 and 2.356 rad would end up within three degrees of each other. They are still four different numbers, so the check on the sources that the calibrate command runs probably lets them through, and the calibration would rest on wrong angles.

The heading already states the unit, so I want to read it from there. A guess from the size of the numbers is no alternative, because a list of small angles in degrees is perfectly valid. The unit belongs in `ListForm` beside `file_comes_first`, since both are facts that the first line tells about all later lines. I use an enum with degrees and radians rather than another `bool`, because `source_of` already ends in a `bool` for the decimal comma, and two of them side by side are easy to swap.

The conversion belongs in `source_of`, before the range check, so that the bound of 3600.0 keeps applying to degrees. This has a useful effect: under a radian heading the line `90,a.png` becomes about 5157 degrees and is refused, which catches a list whose heading and numbers disagree. Converting after the check would let that line pass. The check stays negated, so a NaN is still rejected, and so is a product that overflows to infinity. The new parameter defaults to degrees, so a call that names no unit gets exactly the angle it gets now.

Finding the word needs some care. A plain search for "rad" would also hit "grad", which is a word for degrees in some languages, and a file column called "radiance". I therefore look only at the column in which the angle word stands, bounded by the same three separators that `parse_header` uses, and compare whole runs of letters with "rad", "radian" and "radians". Underscores, brackets and quotes all end a word, so `angle_rad`, `angle (rad)` and `"angle [rad]"` work. A heading that runs the words together, such as `AngleRad`, is not recognised and keeps meaning degrees; splitting it would need guesses about names that I would rather not make.

The separators need no new treatment. In `parse_line` the decimal comma is still allowed whenever the separator is not a comma, so `0,785;b.png` under `angle (rad);file` is first turned into 0.785 and then into about 44.98 degrees. The unit is independent of the column order too, so `file;angle (rad)` sets both members of `ListForm`.

The failure message has to follow, because it tells the user to write `30,frame.png` with the angle in degrees. Under a radian heading that advice is wrong, and 30 rad would even be accepted as about 1719 degrees. I give such lists the example `0.52,frame.png` and the word radians. For all other lists the sentence stays the same to the letter, in case a test or a script compares it.

A test should read a list headed `angle_rad,file` and expect 0.785 to come back as about 44.977, with a small tolerance. It should do the same for the file-first form with semicolons and a decimal comma. Two lists headed `angle_deg,file` and `angle,radiance_file` should return 30 as exactly 30, which pins down that "radiance" in the file column does not count as "rad". Finally, 90 under a radian heading should throw a `Failure` whose text mentions radians.

@@ -40,23 +40,52 @@
   return is_quoted ? inside.substr(1, inside.size() - 2) : inside;
 }
 
-std::optional<SourceFile> source_of(std::string angle_text, const std::string& path, bool decimal_comma) {
+/** What the angles of a list are written in; a SourceFile holds degrees whatever it is. */
+enum class AngleUnit { degrees, radians };
+
+constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+
+std::optional<SourceFile> source_of(std::string angle_text, const std::string& path, bool decimal_comma,
+                                    AngleUnit unit = AngleUnit::degrees) {
   if (decimal_comma) {
     // Used when the separator is not a comma; for example, "22,5;frame.png" yields the angle 22.5.
     std::replace(angle_text.begin(), angle_text.end(), ',', '.');
   }
-  const std::optional<double> angle = parse_number(angle_text);
-  // Negated so that a NaN angle is rejected too.
-  if (!angle || !(std::abs(*angle) <= 3600.0) || path.empty()) {
+  const std::optional<double> number = parse_number(angle_text);
+  if (!number || path.empty()) {
     return std::nullopt;
   }
-  return SourceFile{*angle, path};
+  const double angle = unit == AngleUnit::radians ? *number * degrees_per_radian : *number;
+  // Negated so that a NaN angle is rejected too. The bound holds for degrees, so 90 in a list of
+  // radians is rejected as well.
+  if (!(std::abs(angle) <= 3600.0)) {
+    return std::nullopt;
+  }
+  return SourceFile{angle, path};
 }
 
 /** How the lines of a list are made up, as far as its first line says. */
 struct ListForm {
   bool file_comes_first = false;
+  AngleUnit unit = AngleUnit::degrees;
 };
+
+/** The unit that a lower-cased header names in the column around position `angle`; degrees if it names none. */
+AngleUnit unit_in_header(const std::string& line, std::size_t angle) {
+  // Without a separator before the angle word, npos + 1 wraps around to 0, the start of the line.
+  const std::size_t begin = line.find_last_of(";\t,", angle) + 1;
+  std::string column = line.substr(begin, line.find_first_of(";\t,", angle) - begin);
+  // Whole words are compared, so "grad" does not count as "rad".
+  std::replace_if(
+      column.begin(), column.end(), [](unsigned char c) { return std::isalpha(c) == 0; }, ' ');
+  std::istringstream words(column);
+  for (std::string word; words >> word;) {
+    if (word == "rad" || word == "radian" || word == "radians") {
+      return AngleUnit::radians;
+    }
+  }
+  return AngleUnit::degrees;
+}
 
 /** Angle and file of a line; semicolons and tabs part them before commas do, which may then be decimal ones. */
 std::optional<SourceFile> parse_line(const std::string& line, const ListForm& form) {
@@ -73,7 +102,7 @@
     if (form.file_comes_first) {
       std::swap(angle, path);
     }
-    if (auto source = source_of(angle, path, separator != ',')) {
+    if (auto source = source_of(angle, path, separator != ',', form.unit)) {
       return source;
     }
   }
@@ -98,7 +127,7 @@
   }
   // The file comes first when a separator stands before the angle word; for example, "file;angle"
   // has ';' at 4, before "angle" at 5.
-  return ListForm{line.find_first_of(";\t,") < angle};
+  return ListForm{line.find_first_of(";\t,") < angle, unit_in_header(line, angle)};
 }
 
 // The remainder lies within ±90 degrees, so angles half a turn apart count as the same: 10 and 190
@@ -151,8 +180,10 @@
     }
     std::optional<SourceFile> source = parse_line(line, form);
     if (!source) {
-      throw Failure("line " + std::to_string(number) + " of " + path +
-                    " makes no sense; it should read like 30,frame.png, with the angle in degrees.");
+      const std::string example = form.unit == AngleUnit::radians ? "0.52,frame.png, with the angle in radians."
+                                                                  : "30,frame.png, with the angle in degrees.";
+      throw Failure("line " + std::to_string(number) + " of " + path + " makes no sense; it should read like " +
+                    example);
     }
     // A relative path is joined to the list's folder; with std::filesystem an absolute path
     // replaces the folder instead.
